The generator and tempo/pitch dialog tests check mostly what these dialogs refuse. Nobody types a good value into a field and sees OK go through without a message. A dialog that became too strict about a legal value, such as a linear line ending at 0 or a negative frequency factor, could therefore go unnoticed. The expected window captions are also written down in the read-order cases but never compared with the dialogs. Please cover typical legal input, including typing into an option that is not currently chosen, and check the captions. The existing checks must stay as strict as they are.

The file's opening comment promises read order, caption and help, refused input, and options chosen by typing. Two things are thin against that promise. The read-order loop checks the dialog result and the recorded help call, but it does not check the window title, although its cases carry a caption. The typing test only covers refusal: it types a text, presses OKBtn, and requires a Rejected result with exactly one message.

The caption gap is the simpler one. With the present lines, a silence dialog titled "Make Noise" would still give Accepted and the right help context, so the loop would pass. Comparing windowTitle() with caption after RunDialog makes that case fail, and SCOPED_TRACE(which) already names the dialog. The title needs no visible window, so the comparison can sit beside the other expectations instead of inside the lambda.

The missing acceptance side matters more, because a refusal test cannot notice a rule that refuses too much. If the zero rule for exponential lines were applied to linear lines as well, typing "0%" as the end of a linear line would give a message, and no typed case would object. The read-order loop does end in Accepted, but there each field is mended by putting back the text the dialog showed at first. It therefore shows that the starting values pass, and says nothing about other legal values.

I want a table of dialog, control and texts, in the same shape as the refusal cases. Each text gets a fresh dialog, so one value cannot affect the next. The expectations are QDialog::Accepted and an empty message list. I compare the whole list with an empty vector instead of checking its size, because RecordedMessage has a PrintTo, and a failure then prints the text of the unwanted message. Adding an accepted column to the refusal table would be the alternative, but that test asserts one message and a Rejected result for every text, so mixing both outcomes would need branches in its loop.

Where I can, I choose values close to a rule. For the sinus start phase, "0" is the lowest phase and "0.5" lies in the middle of the period. For the tempo frequency factor, "-100%" is there because the field's type, unitFactorNotNul, excludes only zero. The exponential line ends at "90%", which has the same sign as its 50 % begin value. I leave out exact upper limits, such as a start position equal to the selection length, because I would have to check how the reader treats that end before expecting anything.

Options chosen by typing need one case where the outcome depends on the choice. In the "tempo same" dialog the length is that of another wave, and no such wave is open. Typing "2 s" into editLengthNew has to switch the dialog to a new length. If it does, OK ends in Accepted with no messages. If it does not, the dialog should still complain about the missing wave, and the test fails. The count, time and middle cases are weaker, since those dialogs probably accept their starting option too, but they still show that a legal value typed there passes.

Both tests need the same three steps: clear the control, send the keys, press OKBtn. I move these into a small helper in the anonymous namespace and let the refusal test call it. Type from command_dialogs.h is no substitute, because it uses setText, and the point here is real key input. The order of the three steps stays as it is, so the refusal test still does the same thing with each text, and its assertions are untouched.

Nothing outside the tests has to change. The opening comment should mention accepted input, so that it describes what the file covers. What the tests then pin down is that the captions match, that legal values close the dialog silently, and that typing a new length really leaves the "same length" option.

@@ -1,5 +1,5 @@
 // The generator and tempo/pitch dialogs: read order with one message per press, caption and help,
-// refused input of every kind, and options chosen by typing.
+// refused input of every kind, legal input taken without a message, and options chosen by typing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +40,13 @@
   return std::make_unique<TDlgBlockTriangleProps>(nullptr, which, block);
 }
 
+// Types `text` with the keyboard in place of what the control holds, then presses OK.
+void EnterAndPressOK(TDialogForm& dialog, const char* control, const char* text) {
+  Control(dialog, control)->clear();
+  QTest::keyClicks(Control(dialog, control), text);
+  Press(dialog, "OKBtn");
+}
+
 }  // namespace
 
 TEST(GeneratorDialogs, BadTextEverywhereIsReportedOneFieldPerPressInReadOrder) {
@@ -69,7 +76,39 @@
     std::unique_ptr<TDialogForm> dialog = MakeDialog(which);
     const int result = RunDialog(*dialog, [&] { ExpectReadOrder(*dialog, sink, fields); });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), caption);
     EXPECT_EQ(help.calls, (std::vector<std::pair<int, int>>{{kHelpContext, helpContext}}));
+  }
+}
+
+// The other side of the refusals below: legal values close the dialog and show nothing.
+TEST(GeneratorDialogs, LegalInputClosesTheDialogWithoutAMessage) {
+  struct Case {
+    const char* dialog;
+    const char* control;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {"silence", "editLength", {"1 ms", "2 s"}},
+      {"line", "editEnd", {"0%", "-50%"}},  // only an exponential line has to avoid 0
+      {"exp line", "editEnd", {"90%"}},     // the sign of the begin value
+      {"sinus", "editStartPhase", {"0", "0.5"}},
+      {"sinus", "editCount", {"5"}},
+      {"tempo", "editFreqFactor", {"50%", "-100%"}},
+      {"tempo", "editStartPosition", {"0 s", "50%"}},
+      {"tempo same", "editLengthNew", {"2 s"}},  // leaves the option that lacks a wave
+      {"Make Block", "editTime1", {"3 ms"}},
+      {"block time", "editMiddle", {"25%"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.dialog) + " " + c.control + " <- \"" + text + "\"");
+      RecordingSink sink;
+      std::unique_ptr<TDialogForm> dialog = MakeDialog(c.dialog);
+      const int result = RunDialog(*dialog, [&] { EnterAndPressOK(*dialog, c.control, text); });
+      EXPECT_EQ(result, QDialog::Accepted);
+      EXPECT_EQ(sink.messages, std::vector<RecordedMessage>());
+    }
   }
 }
 
@@ -106,11 +145,7 @@
       SCOPED_TRACE(std::string(c.dialog) + " " + c.control + " <- \"" + text + "\"");
       RecordingSink sink;
       std::unique_ptr<TDialogForm> dialog = MakeDialog(c.dialog);
-      const int result = RunDialog(*dialog, [&] {
-        Control(*dialog, c.control)->clear();
-        QTest::keyClicks(Control(*dialog, c.control), text);
-        Press(*dialog, "OKBtn");
-      });
+      const int result = RunDialog(*dialog, [&] { EnterAndPressOK(*dialog, c.control, text); });
       ASSERT_EQ(std::pair(result, sink.messages.size()), std::pair(int(QDialog::Rejected), size_t{1}));
       EXPECT_EQ(FieldOf(sink.messages.front()), c.message);
     }
